The getting-started page-flip tests claim more than they check. They compare the turns only after everything has settled, so a slide that overlaps a turn, or a flip that starts during a slide, still passes. The half-way check calls the card edge-on but looks only at its scale. On the last page, only the first turn after two requests is read, and that read is undefined if nothing has started. Make these tests check that turns wait for one another, which picture is in sight, and that the last page does not flip.

Three page-flip checks are weaker than the comments beside them. The most important weakness is about order. Turns lists animations in the order they started, and the tests for leaving a page and for flipping during a slide call settle before comparing that list. At that point the list shows which animation started first, but not whether the first had ended when the second began.

Take leaving page 1 with its back up. The expected list is a flip of 1.8 followed by a page step of 1.0. If goToNextPage started the slide immediately after the flip, the settled list would still hold those two entries in that order, and the present check would pass. Looking 1.3 seconds after the request separates the two cases. The correct list holds only the flip of 1.8, while the overlapping one already holds the page step of 1.0 as well. The flip asked for while pages slide has the same weakness: two page steps followed by a flip is the settled list whether or not the flip waited.

The half-way check has a different problem. Its comment says the card is smallest and edge-on, but only scale is read, against 0.75. A card that shrinks correctly without rotating would pass. GSFlipView exposes angle and visibleImageName, so both halves of the comment can be checked. The angle runs from 0 to plus or minus π depending on the flip mode, so I compare its cosine with 0, which avoids depending on the direction. At 0.9 seconds of a 1.8 second turn the angle should be close to a quarter turn. I allow 0.15 because the clock advances in frames and the sample may miss the exact middle slightly.

The picture in sight deserves its own checks on either side of the middle. At 0.5 seconds the leaving picture must still show, and at 1.3 seconds the coming one must. For the first flip that means gsPage1_front and then gsPage1_back; when the page is being left, the order is reversed. I stay well away from 0.9 seconds for these checks, because the picture changes there and a one-frame difference would decide the result. The same samples show that the other two quick flips have not started, since the list still holds a single flip of 1.8.

On the last page, requestPageFlip and idleTimerExceeded run back to back and only the front of the resulting list is compared. A flip starting after the first page step would not show in that comparison, and calling front on an empty vector is undefined, so a controller that did nothing could crash the test instead of failing it. I check that the list is empty and that there is no flipView straight after the flip request. Then I let the idle step finish and compare the whole list.

From the last page the idle step goes round to the first page in two steps, of 0.5 and 1.0. The full comparison contains the old one, because its first entry is the same page step of 0.5. If nothing starts, settle returns at once and the comparison fails with an empty list. I also confirm that the controller is on page index 2 with gsPage3_front before making the request; otherwise the absence of a flip would prove nothing.

I considered changing Turns to record start times, but startedAnimations carries only a type and a duration, so that would mean changing the controller for the sake of its tests. Sampling on the test clock needs nothing new from it. For the flip requested during a slide, I sample flipView after 0.5 seconds. A page step there lasts 1.0, so no correct flip can have begun, and the check does not depend on how the two steps overlap.

The settled comparisons in the two waiting tests stay, since they still pin the complete sequence and its durations. The new samples rely on the first turn starting during the request itself. That is probably already the case, because settle stops as soon as no animation is running. The only new dependency is cmath, for the cosine.

@@ -2,6 +2,7 @@
 // animations they start (kind and duration), the state they leave, the commands they reach.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,10 +175,19 @@
   for (int i = 0; i < 3; ++i)
     gs().pageFlipButton()->performClick();
   ASSERT_TRUE(gs().flipView());
+  // The first turn runs alone, the page's front still in sight.
   runtime.driver().runFor(0.5);
+  EXPECT_EQ(Turns(gs()), (Steps{{"flip", 1.8}}));
+  EXPECT_EQ(gs().flipView()->visibleImageName(), "gsPage1_front");
   // Half-way through the turn the card is smallest and edge-on.
   runtime.driver().runFor(0.4);
   EXPECT_NEAR(gs().flipView()->scale(), 0.75, 0.02);
+  EXPECT_NEAR(std::cos(gs().flipView()->angle()), 0, 0.15);
+  // Past the middle the back is in sight, and the other two flips still wait.
+  runtime.driver().runFor(0.4);
+  ASSERT_TRUE(gs().flipView());
+  EXPECT_EQ(gs().flipView()->visibleImageName(), "gsPage1_back");
+  EXPECT_EQ(Turns(gs()), (Steps{{"flip", 1.8}}));
   settle();
   EXPECT_EQ(Turns(gs()), (Steps{{"flip", 1.8}, {"flip", 0.9}, {"flip", 1.8}}));
   EXPECT_TRUE(gs().isPageFlipped());
@@ -188,11 +198,17 @@
   // The last page has no back: a flip there does nothing.
   gs().pcbArray()[2]->performClick();
   settle();
+  ASSERT_EQ(gs().currentPage(), 2);
+  EXPECT_EQ(gs().pageContentView()->imageName(), "gsPage3_front");
   clearTurns();
   gs().requestPageFlip();
-  gs().idleTimerExceeded();  // nor in kiosk mode: it moves on instead
-  EXPECT_EQ(Turns(gs()).front(), (std::pair<std::string, double>{"page", 0.5}));
-  settle();
+  EXPECT_TRUE(Turns(gs()).empty());
+  EXPECT_FALSE(gs().flipView());
+  // Nor in kiosk mode: it moves on instead, round to the first page in two steps.
+  gs().idleTimerExceeded();
+  settle();
+  EXPECT_EQ(Turns(gs()), (Steps{{"page", 0.5}, {"page", 1.0}}));
+  EXPECT_EQ(gs().currentPage(), 0);
   EXPECT_FALSE(gs().isPageFlipped());
 }
 
@@ -203,6 +219,15 @@
   ASSERT_TRUE(gs().isPageFlipped());
   clearTurns();
   gs().goToNextPage();
+  // The back turns over to the same page's front, and the slide waits for the end of the
+  // turn: once settled, the list would read the same if the two had overlapped.
+  runtime.driver().runFor(0.5);
+  ASSERT_TRUE(gs().flipView());
+  EXPECT_EQ(gs().flipView()->visibleImageName(), "gsPage1_back");
+  runtime.driver().runFor(0.8);
+  ASSERT_TRUE(gs().flipView());
+  EXPECT_EQ(gs().flipView()->visibleImageName(), "gsPage1_front");
+  EXPECT_EQ(Turns(gs()), (Steps{{"flip", 1.8}}));
   settle();
   EXPECT_EQ(Turns(gs()), (Steps{{"flip", 1.8}, {"page", 1.0}}));
   EXPECT_EQ(gs().currentPage(), 1);
@@ -214,6 +239,8 @@
   gs().goToNextPage();
   gs().goToPrevPage();
   gs().requestPageFlip();
+  runtime.driver().runFor(0.5);
+  EXPECT_FALSE(gs().flipView()) << "the flip waits while the page slides";
   settle();
   EXPECT_EQ(Turns(gs()), (Steps{{"page", 1.0}, {"page", 1.0}, {"flip", 1.8}}));
   EXPECT_EQ(gs().currentPage(), 1);
